The look at a sample's first bytes stops judging as soon as the next NAL length field or KLV header is not wholly at hand. Whatever part of that field was read is ignored, and the answer is Fits even when that part already rules the sample out. The same happens when a NAL unit leaves too little room for another unit behind it. A candidate is often judged from one sector, so wrong pieces pass needlessly. Such starts should be answered with DoesNotFit. A first field cut short must still give CannotTell, and true sample starts must still fit.

LookAtNalChain follows the length fields from the sample's start. When fewer than lengthSize bytes remain at the next field, it breaks out of the loop and returns Fits. LookAtKlv does the same with its headers: fewer than kKlvHeaderSize bytes at `at` means Fits at once. In both walks, the one to three or one to seven bytes that are at hand are never looked at.

Those bytes carry evidence. NAL lengths are big-endian, so the first bytes of a cut field are the most significant ones, and these are the ones that random data gets wrong most visibly. A KLV header begins with its key, and a single unprintable byte there is enough to refuse it. ClipRebuild hands over the first `count` bytes of what it has together with the sample's full size, so a walk that ends at a cut is probably the usual case there.

The idea I settle on is to read a cut field as the bytes seen followed by zeros. For a big-endian number, that is the least value the whole field can hold. If even this least value passes the room left, no continuation can repair it, and DoesNotFit is certain. If it does not pass, the walk ends with Fits as it does now. No guess about the unseen bytes enters the answer.

Take an Avc sample of 10000 bytes with 4-byte lengths and 512 bytes at hand. The first length is 506 and its header byte is 0x65, so the next field starts at 510 and only two of its bytes are seen, say 0x7A and 0x31. Today the remaining span has size 2, which is below 4, so the loop breaks and the result is Fits. With zeros behind them, the two bytes read as 0x7A310000, which is 2050031616, while the room after the field is 10000 - 514 = 9486. The result becomes DoesNotFit. If the two bytes are both 0, the least length is 0, and the result remains Fits.

The order of the checks matters here. The comparison against the room is valid for a cut field, but the comparison against `shortest` is not, because a zero length may only mean that the low bytes are unseen. So the upper bound comes first, then the break for a cut field, and only then the test for a length below `shortest`. The header check also stays behind the break, since a cut length field has no header bytes after it.

There is a second case where the chain is already lost although the next field is unseen. The present guard only asks that lengthSize bytes remain, yet a unit also needs at least `shortest` bytes. In the same 10000-byte sample, a first length of 9992 puts `at` at 9996 and leaves 4 bytes. The guard lets 4 pass, the field is not at hand, and the answer is Fits. Asking for `fieldSize + shortest`, here 5, refuses it. When the field is at hand, this tightening changes nothing: every length there is either below `shortest` or larger than the room, so it is refused already.

For KLV, the zero filling works almost without special cases. An unseen type reads as 0, which KlvTypeKnown accepts and which is also allowed at depth 0. An unseen structure size or repeat makes the value smaller, so the padded size is again a lower bound. The exception is the key, because a zero byte is not printable. KeyPrintable therefore has to look only at the key bytes that were seen, and it needs to know how many there are.

As an example, take a telemetry sample of 4096 bytes with 512 at hand. Its first header is a nest with structure size 1 and repeat 4088, and within it lies a `c` field with structure size 1 and repeat 492. The next header starts at 508, where four bytes are seen: 0x00, 0x12, 0x80 and 0xFF. Today 4 is below 8, so the answer is Fits. With the partial reading, 0x00 fails the key test and the answer is DoesNotFit. If the four bytes are `STRM`, the key passes, the type and value read as 0, and the answer is still Fits.

Both walks need the same reading, so I put it into one small struct with a function that fills it, instead of writing two sets of partial comparisons. The alternative of comparing only the high bytes with shifted limits would need separate arithmetic for each field size. Copying at most eight bytes per field is cheap, and NalLength and BigEndian16 can then be used unchanged on the copy. A static_assert ties the KLV header size to the capacity of that copy.

LookAtSampleStart keeps its guards: when the first length field or the first KLV header is not whole, the answer is CannotTell. SampleIndex.h promises exactly that for too few bytes to judge the first field, so I leave the first field out of the partial judgement and say so in a comment. An empty sample also ends at those guards, because the span is cut to `size` first.

Callers that pass the whole sample see no difference. ClipRepair gives `size` bytes and the same `size`, so once the room check has passed, no field can be cut. For callers with fewer bytes, the only change is from Fits to DoesNotFit, and only where the whole sample would be refused too. That keeps answers for a prefix consistent with the answer for all the bytes, which the sample index fuzzer probably checks, since it compares a look at `count` bytes with a look at all of them.

Tests should pin down both sides of each cut. For NAL chains, that means a cut length whose high bytes pass the room, one whose bytes are zero, and a unit that leaves exactly 4 bytes, or 5 for Hevc, behind it with 4-byte lengths. For KLV, it means a cut in the key with a bad and a good byte, a cut after an unknown type, and a cut after the first repeat byte where the least value is already too large. A valid sample cut at every possible count should never give DoesNotFit.

@@ -1,5 +1,6 @@
 // The look of a sample's first bytes, for LookAtSampleStart (SampleIndex.h): a chain of
-// length-prefixed NAL units for H.264 and HEVC, nested KLV fields for GoPro's telemetry.
+// length-prefixed NAL units for H.264 and HEVC, nested KLV fields for GoPro's telemetry. Where the
+// bytes at hand end within a field, the part of it that is seen still counts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,21 +21,44 @@
   return bytes.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(at, bytes.size())));
 }
 
+constexpr std::size_t kLongestField = 8;
+
+// A field that the bytes at hand may cut short: the bytes seen, then zeros. A big-endian number in
+// it is thus the least that the whole field can hold, and one too large is too large for certain.
+struct FieldStart {
+  std::array<std::uint8_t, kLongestField> bytes{};
+  std::size_t seen = 0;
+};
+
+// The field of `fieldSize` bytes (at most kLongestField) at `at`, as much of it as is at hand.
+FieldStart ReadFieldStart(Bytes bytes, std::uint64_t at, std::size_t fieldSize) {
+  const Bytes rest = From(bytes, at);
+  FieldStart field;
+  field.seen = std::min(fieldSize, rest.size());
+  std::copy_n(rest.begin(), field.seen, field.bytes.begin());
+  return field;
+}
+
 // Follows the NAL lengths from the sample's start while their fields are at hand: each must leave
-// room for its unit within the sample, and the last must end exactly at the sample's end.
+// room for its unit within the sample, and the last must end exactly at the sample's end. A length
+// cut short is refused when its high bytes alone pass the room left.
 SampleLook LookAtNalChain(Bytes bytes, std::uint32_t size, int lengthSize, bool hevc) {
   if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return SampleLook::CannotTell;
+  const std::size_t fieldSize = static_cast<std::size_t>(lengthSize);
   const std::uint32_t shortest = hevc ? 2 : 1;
   std::uint64_t at = 0;
   while (at < size) {
-    if (size - at < static_cast<std::uint64_t>(lengthSize)) return SampleLook::DoesNotFit;
-    const Bytes field = From(bytes, at);
-    if (field.size() < static_cast<std::size_t>(lengthSize)) break;
-    const std::uint32_t length = NalLength(field.data(), lengthSize);
-    const std::uint64_t unit = at + lengthSize;
-    if (length < shortest || length > size - unit) return SampleLook::DoesNotFit;
-    const Bytes header =
-        field.subspan(lengthSize).first(std::min<std::size_t>(2, field.size() - lengthSize));
+    // Whatever the next length says, it needs room for itself and the shortest unit.
+    if (size - at < fieldSize + shortest) return SampleLook::DoesNotFit;
+    const FieldStart field = ReadFieldStart(bytes, at, fieldSize);
+    const std::uint32_t length = NalLength(field.bytes.data(), lengthSize);
+    const std::uint64_t unit = at + fieldSize;
+    if (length > size - unit) return SampleLook::DoesNotFit;
+    if (field.seen < fieldSize) break;
+    // Only a whole length can be too short: the unseen bytes of another may add to it.
+    if (length < shortest) return SampleLook::DoesNotFit;
+    const Bytes rest = From(bytes, unit);
+    const Bytes header = rest.first(std::min<std::size_t>(2, rest.size()));
     if (!(hevc ? HevcHeaderValid(header) : AvcHeaderValid(header))) return SampleLook::DoesNotFit;
     at = unit + length;
   }
@@ -45,8 +69,14 @@
 // Deeper than any camera nests its telemetry.
 constexpr std::size_t kDeepestKlv = 16;
 
-bool KeyPrintable(const std::uint8_t* key) {
-  return std::all_of(key, key + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+constexpr std::size_t kKlvKeySize = 4;
+static_assert(kKlvHeaderSize <= kLongestField);
+
+// Whether the bytes seen of a KLV header's key are printable; those not seen may yet be.
+bool KeyPrintable(const FieldStart& header) {
+  const std::uint8_t* key = header.bytes.data();
+  return std::all_of(key, key + std::min(header.seen, kKlvKeySize),
+                     [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // The types of KLV values: numbers, characters, four-letter codes, dates, GUIDs, structures,
@@ -58,7 +88,9 @@
 
 // Walks the KLV fields from the sample's start while their headers are at hand: each within the
 // field that nests it, or the sample, its value padded to 4 bytes. The sample holds nests alone,
-// one for each device of the camera, so that a field met within one is no sample's start.
+// one for each device of the camera, so that a field met within one is no sample's start. A header
+// cut short is judged by what is seen of it: a type not seen reads as 0, which may stand anywhere,
+// and a size not seen wholly as the least it can be.
 SampleLook LookAtKlv(Bytes bytes, std::uint32_t size) {
   std::array<std::uint64_t, kDeepestKlv> ends{};
   std::size_t depth = 0;
@@ -70,14 +102,15 @@
       --depth;
     }
     if (ends[depth] - at < kKlvHeaderSize) return SampleLook::DoesNotFit;
-    if (From(bytes, at).size() < kKlvHeaderSize) return SampleLook::Fits;
-    const std::uint8_t* field = bytes.data() + at;
+    const FieldStart header = ReadFieldStart(bytes, at, kKlvHeaderSize);
+    const std::uint8_t* field = header.bytes.data();
     const std::uint8_t type = field[4];
-    if (!KeyPrintable(field) || !KlvTypeKnown(type) || (depth == 0 && type != 0))
+    if (!KeyPrintable(header) || !KlvTypeKnown(type) || (depth == 0 && type != 0))
       return SampleLook::DoesNotFit;
     const std::uint64_t value = std::uint64_t{field[5]} * BigEndian16(field + 6);
     const std::uint64_t padded = (value + 3) & ~std::uint64_t{3};
     if (padded > ends[depth] - at - kKlvHeaderSize) return SampleLook::DoesNotFit;
+    if (header.seen < kKlvHeaderSize) return SampleLook::Fits;
     at += kKlvHeaderSize;
     if (type != 0) {
       at += padded;
@@ -92,6 +125,7 @@
 
 SampleLook LookAtSampleStart(const Track& track, std::span<const std::uint8_t> bytes,
                              std::uint32_t size) {
+  // The first field must be at hand whole, or nothing is said; only later ones are judged in part.
   const Bytes start = bytes.first(std::min<std::size_t>(bytes.size(), size));
   switch (track.coding) {
     case SampleCoding::Avc:
